RTF export can show the wrong number for a footnote or endnote that follows one with its own mark, such as "*". Reading programs leave such notes out of their count, so a note marked "2" appears as "1". Readers should see the document's own marks.

In `note`, a mark becomes `\chftn`, the number the reading program counts for itself, when its text equals `mark.number`. That number counts every note of its kind from 1, whatever mark the note carries. A word processor's automatic count is different: it advances only for notes whose reference is `\chftn`, and a note with a literal mark such as "*" does not move it. The two counts agree only while every earlier note of that kind has been written with `\chftn`.

Take two footnotes marked "*" and "2". Today the first is written as its literal mark, and the second has `mark.number` 2 and text "2", so it becomes `\chftn`. The reader has counted no automatic note before it and displays 1. If I compare the text with the number the reader is about to reach, "2" does not match 1, so it stays literal and displays as 2. With "*" followed by "1", the present code writes a literal "1" because `mark.number` is 2. The new comparison gives `\chftn`, which also displays 1 and now follows the reader's numbering.

I could write every mark literally, but then ordinary documents would lose automatic numbering. Instead I keep one count for footnotes and one for endnotes, since the two are numbered separately. A count advances only when a note is actually written with `\chftn`. A reference that has no note to hold returns earlier and must not advance it, because the reader sees only plain text there.

The label that opens the note's text has to agree with its reference. It is written inside `story`, after the count has moved, so it compares with the current count and also needs to know whether its reference was automatic. Without that second condition, a repeated literal "1" could get an automatic label. A sequence "1", "2", "3" with its notes present still gives `\chftn` throughout. Tests should pin that sequence, "*" then "2", "*" then "1", and a footnote and an endnote both marked "1", checking reference and label each time.

@@ -200,10 +200,14 @@
 
     // A note's reference with its text, or the mark the note's text opens with: the number
     // the reader counts (\chftn) when the document's mark is that number, else the mark.
+    // The reader counts only the notes of a kind written with \chftn: one with a mark of
+    // its own ("*") does not move the count, though `mark.number` counts it.
     // Headers, footers and notes hold no notes of their own: a reference there is its mark.
     void note(const NoteMark& mark, const QString& text, const QTextCharFormat& format) {
         const bool foot = mark.note == TextPart::footnote;
-        const bool numbered = text == QString::number(mark.number);
+        int& counted = foot ? footnotesCounted_ : endnotesCounted_;
+        const bool numbered = mark.label ? noteNumbered_ && text == QString::number(counted)
+                                         : text == QString::number(counted + 1);
         const std::vector<Item>* items = nullptr;
         if (!mark.label && parts_ && !inStory_) {
             const auto& notes = foot ? parts_->footnotes : parts_->endnotes;
@@ -219,7 +223,10 @@
             body_ += ' ';
             return;
         }
+        if (numbered) ++counted;
+        noteNumbered_ = numbered; // the label in the note's text follows its reference
         body_ += std::string("{\\footnote") + (foot ? "" : "\\ftnalt") + "\n" + story(*items) + "}";
+        noteNumbered_ = false;
     }
 
     void run(const QString& text, const QTextCharFormat& format) {
@@ -276,6 +283,11 @@
     std::map<QRgb, std::size_t> colourIndex_;
     bool inCell_ = false;
     bool inStory_ = false;
+    // The notes written with \chftn so far, by kind, as the reader counts them, and whether
+    // the note being written is one of them.
+    int footnotesCounted_ = 0;
+    int endnotesCounted_ = 0;
+    bool noteNumbered_ = false;
     const DocumentParts* parts_ = nullptr;
     const Walker* walker_ = nullptr;
     std::string header_;
